The test of instruments offered again after a save is hard to read. It repeats the same list indexing for each field it fills in, and repeats the same section lookup for each control it checks in the second form. Remove that repetition while keeping every step and check as it is.

The loop that fills the two instrument panels gives the panel a name, pPanel, but not the data that goes into it. The name, number, certificate number, validity date and verification flag are each read through lstEntries[i], so the same index expression appears five times. The part that works with the form called next has the same weakness. It evaluates next.sections()[eTools] once for cmb_tools, again for cmb_numbers and a third time for edt_certNumber, and the reader has to compare the three expressions to see that all the controls belong to one section.

I bind the current element to a const ToolEntry reference called entry at the top of the loop body, next to pPanel, and I keep the instruments section of next in a local pointer, pNextTools. A reference is enough because the loop only reads the list. A helper that fills a panel from an entry would also remove the indexing, but this loop would probably be its only caller, and it would move the steps away from the test that explains them. Replacing the index loop with a range loop does not fit either, because i selects from lstPanels and lstEntries together.

The second pass shows that the behaviour stays the same. With i equal to 1, lstEntries[i] is the entry with number "22", the date 1 June 2012 and a true flag. Today the loop types "22" into cmb_numbers, sets that date and checks rbtn_checking. Through entry it reads the same fields of the same element, so the same text, date and radio button result. In next, the box still has to hold 2 items, and choosing index 1 in both boxes still has to show "С-5" in edt_certNumber.

Holding the section pointer across the two setCurrentIndex calls is safe as long as choosing an instrument or a number does not replace the section. The test already depends on the same in the first form, since lstPanels keeps pointers to its panels while their fields are filled in and the protocol is saved. The order of typing, selecting and comparing must not move, because each choice prepares the state that the next step uses. No new case is needed: the existing comparisons already pin down the result.

@@ -491,12 +491,13 @@
             {QStringLiteral("Твердомер"), "22", "С-6", QDate(2012, 6, 1), true}};
         for (int i = 0; i < 2; ++i) {
             CWidgetTool* pPanel = lstPanels[i];
-            typeText(pPanel->findChild<QComboBox*>("cmb_tools")->lineEdit(), lstEntries[i].sToolName);
-            typeText(pPanel->findChild<QComboBox*>("cmb_numbers")->lineEdit(), lstEntries[i].sNumber);
-            typeText(pPanel->findChild<QLineEdit*>("edt_certNumber"), lstEntries[i].sCertNumber);
-            pPanel->findChild<QDateEdit*>("dedt_validity")->setDate(lstEntries[i].dtValidity);
-            pPanel->findChild<QRadioButton*>(lstEntries[i].bVerification ? "rbtn_checking"
-                                                                         : "rbtn_calibration")
+            const ToolEntry& entry = lstEntries[i];
+            typeText(pPanel->findChild<QComboBox*>("cmb_tools")->lineEdit(), entry.sToolName);
+            typeText(pPanel->findChild<QComboBox*>("cmb_numbers")->lineEdit(), entry.sNumber);
+            typeText(pPanel->findChild<QLineEdit*>("edt_certNumber"), entry.sCertNumber);
+            pPanel->findChild<QDateEdit*>("dedt_validity")->setDate(entry.dtValidity);
+            pPanel->findChild<QRadioButton*>(entry.bVerification ? "rbtn_checking"
+                                                                 : "rbtn_calibration")
                 ->setChecked(true);
         }
         dialogs.lstFileNames << dir.filePath("p.rpt");
@@ -516,14 +517,15 @@
         QVERIFY(!form.isChanged());
 
         CFusionWidget next(dir.path());
-        QComboBox* pBox = next.sections()[eTools]->findChild<QComboBox*>("cmb_tools");
+        QWidget* pNextTools = next.sections()[eTools];
+        QComboBox* pBox = pNextTools->findChild<QComboBox*>("cmb_tools");
         // Two entries: the empty one plus the learnt device.
         QCOMPARE(pBox->count(), 2);
         pBox->setCurrentIndex(1);
-        QComboBox* pNumbers = next.sections()[eTools]->findChild<QComboBox*>("cmb_numbers");
+        QComboBox* pNumbers = pNextTools->findChild<QComboBox*>("cmb_numbers");
         // Choosing the stored number fills in its certificate number.
         pNumbers->setCurrentIndex(1);
-        QCOMPARE(next.sections()[eTools]->findChild<QLineEdit*>("edt_certNumber")->text(),
+        QCOMPARE(pNextTools->findChild<QLineEdit*>("edt_certNumber")->text(),
                  QStringLiteral("С-5"));
     }
 
